The international tariffs dialog can add a tariff and delete one, but it cannot correct one. To change a single price, the user must delete the tariff and enter it again. That moves it to the end of the list, rounds its prices to two decimals, and loses any prefix the country list does not offer. We want to load the selected tariff into the fields with its prices and countries, adjust it, and store it back in the same position. Whatever the user leaves alone, including prefixes no offered country stands for, must survive. Adding and deleting stay as they are.

The dialog offers two actions on a tariff, "&Vlož" and "&Smaž". insertTariff builds a new TOperTarifMSParam from the two price spin boxes and the selected countries and appends it to tariffs_, and deleteTariff removes the selected one. Nothing takes an existing tariff back into the fields, so every correction is a deletion followed by a fresh entry.

That detour does more harm than extra clicking. Position matters, because the first [MJT] line of an operator that matches a number wins the lookup. A tariff that is re-entered goes to the end through push_back. If a prefix in it also occurs in another tariff, the other one may now take effect. So a corrected tariff has to stay at its own index in tariffs_.

The second loss is precision. Both spin boxes are set to two decimals, and tariffText also formats prices with two decimals, while TOperTarifMSParam holds a double parsed from the line. A price of 2.8333333 reads as 2.83 in the list, and 2.83 is the most the user can type back. The third loss is coverage: insertTariff takes its items only from countries in the list, so a prefix that no entry of world_ stands for cannot be entered at all.

I add two buttons. "&Uprav" loads the current tariff into the spin boxes and the country selection, and "&Změň" writes the fields back into that same element of tariffs_. A double click on a row does the same as "&Uprav", and a tooltip on the list says so. "&Vlož" keeps its meaning, so a loaded tariff can also serve as the template for a new one.

The obvious alternative is to load a tariff whenever the current row changes. I decide against it because a list view can make a row current merely by receiving the focus. The fields would then fill, and countries would be selected, without the user asking for it. A following insertTariff would pick those countries up as well. Loading therefore needs an explicit action.

Storing back needs a guard too, since writing unrelated field contents over a tariff would be worse than having no such function. "&Změň" starts disabled, loading enables it, and the handler of currentRowChanged disables it again. That makes it available only while the loaded tariff is still the current one, and I need no separate record of which row was loaded. The group box title follows the same rule: it reads " Úprava tarifu: " after loading and returns to its initial text when the current row changes. fill rebuilds the list, which should reset the current row, so inserting or deleting probably ends an edit as well; this is worth checking in a test.

The class declaration has to stay as it is, so I add no slots or members. The two handlers are lambdas in the constructor, where they can reach tariffs_ and world_, and the logic about items and prices goes into free functions in the anonymous namespace. The loop that collects the selected countries moves there unchanged in effect, as selectedItems, because both insertion and storing need it. The warning for an empty selection becomes a small function for the same reason.

Loading compares in terms of items, not raw prefixes. countryItem already turns a sub-table country into a word such as "USA", so a tariff holding "USA" selects every country of that sub-table, and storing folds them into one item again. tariffItems trims the parts, skips empty ones and passes each through mjtSubTableWord, which returns the word in upper case. A literal prefix that lies inside a sub-table does not match that word. It is then treated as an item without an offered country, and it is not widened to the whole sub-table.

changedItems decides what the stored tariff contains. It walks the old items in order and keeps those that are still selected, and also those that no offered country stands for, since the user had no way to deselect them. Newly selected countries follow at the end. The consequence is that an item without an offered country can be dropped only by deleting the tariff. I accept that, because silently dropping a prefix is the worse mistake and the tariff's row still shows it.

For the prices, changedPrice compares the old value and the spin box value as text with the spin box's own number of decimals. If both texts are equal, the old double stays. The limit of this is that somebody who deliberately wants exactly 2.83 in place of 2.8333333 cannot get it by storing back, because the two look the same in the field. Raising the decimals of the spin boxes would remove that limit, but it would also change how prices are entered for new tariffs, which is not wanted here.

Take the line "1,2.8333333;1.4,421;422;999", with 421, 422 and 423 in the country table and 999 missing from it, and suppose the weak price should become 1.5. Today the user deletes the tariff, types 2.83 and 1.50 and selects two countries. The result is a tariff with the prices 2.83 and 1.5 and the prefixes "421;422", placed last. With the new buttons the user loads it, sets 1.50 and stores it. The strong price stays 2.8333333, the weak price is 1.5, the prefixes are still "421;422;999", and the index is the same.

If the user also deselects 422 and selects 423 in that tariff, the old items give 421 and 999, and 423 is appended, so the prefixes become "421;999;423". If every country is deselected, 999 alone remains and the tariff is still valid. For a tariff of only "421;422", deselecting both leaves no items. The same warning as for insertion then appears, and the tariff and the fields stay untouched, so the user can go on.

After storing, the country selection is cleared, as it is after an insertion, and the changed row becomes current again so the user sees the result and can load it once more. That also leaves "&Změň" disabled until the next load. OK does not store pending fields by itself, so a loaded tariff has to be stored with "&Změň" before the dialog is accepted. The caller keeps reading tariffs(), and the comment there about its content has to mention changed tariffs.

A test can find the new buttons by the object names btnEdit and btnChange. It should pin down that a tariff loaded and stored without any adjustment keeps its prices and items, that its index does not move, and that a prefix without an offered country survives. It should also check that a sub-table word selects all of its countries and comes back as one item, and that btnChange is disabled before loading, after moving to another row and after storing. insertTariff with selected countries should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the international tariffs of one operator. The constructor parses the operator's [MJT]
  * lines into tariffs_ and fills the country list from world_. insertTariff adds one tariff with
- * the current prices for the selected countries, and deleteTariff removes the selected one. After
+ * the current prices for the selected countries, and deleteTariff removes the selected one. The
+ * button "Uprav" loads the selected tariff into the fields, and "Změň" stores them back into it. After
  * each change fill rebuilds the tariff list, so row i of the list always shows tariffs_[i]. The
  * caller reads tariffs(), quantum() and delay() after the dialog is accepted.
  */
@@ -42,6 +43,74 @@
       .arg(p.strongPrice, 0, 'f', 2)
       .arg(p.weakPrice, 0, 'f', 2)
       .arg(QString::fromStdString(p.prefixes));
+}
+
+// The items of a tariff in their order, with sub-table words in upper case and without empty items.
+std::vector<std::string> tariffItems(const TOperTarifMSParam& p) {
+  std::vector<std::string> items;
+  for (const std::string& part : split(p.prefixes, ';')) {
+    std::string item = trim(part);
+    if (!item.empty()) items.push_back(mjtSubTableWord(item).value_or(item));
+  }
+  return items;
+}
+
+// The items of the selected countries. Rows were added in the order of `world`, so row i belongs to
+// world[i].
+std::vector<std::string> selectedItems(const QListWidget& list, const std::vector<TWorldTariff2002>& world) {
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    std::string item = countryItem(world[static_cast<std::size_t>(i)]);
+    // The set keeps the first occurrence of each item. Two selected countries of the same
+    // sub-table give a single "USA" item, not two.
+    if (seen.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
+// Selects exactly the countries that the items stand for and scrolls to the first of them.
+void selectCountries(QListWidget& list, const std::vector<TWorldTariff2002>& world,
+                     const std::vector<std::string>& items) {
+  const std::set<std::string> wanted(items.begin(), items.end());
+  QListWidgetItem* first = nullptr;
+  list.clearSelection();
+  for (int i = 0; i < list.count(); ++i) {
+    if (wanted.count(countryItem(world[static_cast<std::size_t>(i)])) == 0) continue;
+    list.item(i)->setSelected(true);
+    if (!first) first = list.item(i);
+  }
+  if (first) list.scrollToItem(first);
+}
+
+// The items of a changed tariff: the old ones that are still selected or that no offered country
+// stands for, in their order, then the newly selected ones.
+std::vector<std::string> changedItems(const std::vector<std::string>& old, const std::vector<std::string>& selected,
+                                      const std::vector<TWorldTariff2002>& world) {
+  std::set<std::string> offered;
+  for (const auto& w : world) offered.insert(countryItem(w));
+  const std::set<std::string> picked(selected.begin(), selected.end());
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (const auto& item : old)
+    if ((picked.count(item) || !offered.count(item)) && seen.insert(item).second) items.push_back(item);
+  for (const auto& item : selected)
+    if (seen.insert(item).second) items.push_back(item);
+  return items;
+}
+
+// The price of a changed tariff. A field that still shows the old price, rounded to the decimals of
+// the spin box, keeps the old price exactly.
+double changedPrice(double old, const QDoubleSpinBox& spin) {
+  const int decimals = spin.decimals();
+  const bool same = QString::number(old, 'f', decimals) == QString::number(spin.value(), 'f', decimals);
+  return same ? old : spin.value();
+}
+
+void warnNothingSelected(QWidget* parent) {
+  ShowMessageWithSound(TSoundType::sndWarn, QString::fromUtf8(kTextFillAllFields.data()), MessageKind::Warning,
+                       false, parent);
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
   ui_->setupUi(this);
   setWindowTitle(QStringLiteral("Mezistátní tarify - %1").arg(QString::fromStdString(operatorName)));
   // Lines that parseMjtLine rejects are dropped, so tariffs() returns only the lines that were
-  // parsed plus any tariffs added.
+  // parsed, with the changes made to them, plus any tariffs added.
   for (const std::string& line : lines)
     if (auto p = parseMjtLine(line)) tariffs_.push_back(*p);
 
@@ -66,12 +135,14 @@
   listTariffs_ = new QListWidget(this);
   listTariffs_->setObjectName(QStringLiteral("listTariffs"));
   listTariffs_->setMinimumSize(480, 120);
+  listTariffs_->setToolTip(QStringLiteral("Dvojklik načte tarif k úpravě"));
   main->addWidget(listTariffs_);
 
   auto* box = new QGroupBox(QStringLiteral(" Nový tarif: "), this);
   auto* grid = new QGridLayout(box);
   spinStrong_ = price(QStringLiteral("spinStrong"), box);
   spinWeak_ = price(QStringLiteral("spinWeak"), box);
+  // A loaded price with more decimals shows rounded here; changedPrice keeps it when it is not edited.
   spinStrong_->setDecimals(2);
   spinWeak_->setDecimals(2);
   grid->addWidget(new QLabel(QStringLiteral("Silný provoz (Kč/min):"), box), 0, 0);
@@ -108,11 +179,53 @@
   insert->setObjectName(QStringLiteral("btnInsert"));
   auto* remove = buttons->addButton(QStringLiteral("&Smaž"), QDialogButtonBox::ActionRole);
   remove->setObjectName(QStringLiteral("btnDelete"));
+  auto* modify = buttons->addButton(QStringLiteral("&Uprav"), QDialogButtonBox::ActionRole);
+  modify->setObjectName(QStringLiteral("btnEdit"));
+  modify->setEnabled(false);
+  auto* change = buttons->addButton(QStringLiteral("&Změň"), QDialogButtonBox::ActionRole);
+  change->setObjectName(QStringLiteral("btnChange"));
+  change->setEnabled(false);
   main->addWidget(buttons);
   connect(insert, &QPushButton::clicked, this, &InternationalTariffDialog::insertTariff);
   connect(remove, &QPushButton::clicked, this, &InternationalTariffDialog::deleteTariff);
   connect(buttons, &QDialogButtonBox::accepted, this, &InternationalTariffDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &InternationalTariffDialog::reject);
+
+  // "Změň" is enabled only while the loaded tariff stays the current one.
+  connect(listTariffs_, &QListWidget::currentRowChanged, this,
+          [modify, change, box, newTitle = box->title()](int row) {
+            modify->setEnabled(row >= 0);
+            change->setEnabled(false);
+            box->setTitle(newTitle);
+          });
+  auto load = [this, change, box] {
+    const int row = listTariffs_->currentRow();
+    if (row < 0 || row >= static_cast<int>(tariffs_.size())) return;
+    const TOperTarifMSParam& p = tariffs_[static_cast<std::size_t>(row)];
+    spinStrong_->setValue(p.strongPrice);
+    spinWeak_->setValue(p.weakPrice);
+    selectCountries(*listCountries_, world_, tariffItems(p));
+    box->setTitle(QStringLiteral(" Úprava tarifu: "));
+    change->setEnabled(true);
+  };
+  connect(modify, &QPushButton::clicked, this, load);
+  connect(listTariffs_, &QListWidget::itemDoubleClicked, this, load);
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = listTariffs_->currentRow();
+    if (row < 0 || row >= static_cast<int>(tariffs_.size())) return;
+    TOperTarifMSParam& p = tariffs_[static_cast<std::size_t>(row)];
+    const auto items = changedItems(tariffItems(p), selectedItems(*listCountries_, world_), world_);
+    if (items.empty()) {
+      warnNothingSelected(this);
+      return;
+    }
+    p.strongPrice = changedPrice(p.strongPrice, *spinStrong_);
+    p.weakPrice = changedPrice(p.weakPrice, *spinWeak_);
+    p.prefixes = join(items, ";");
+    listCountries_->clearSelection();
+    fill();
+    listTariffs_->setCurrentRow(row);
+  });
   fill();
 }
 
@@ -127,20 +240,10 @@
 }
 
 void InternationalTariffDialog::insertTariff() {
-  std::vector<std::string> items;
-  std::set<std::string> seen;
-  for (int i = 0; i < listCountries_->count(); ++i) {
-    if (!listCountries_->item(i)->isSelected()) continue;
-    // Rows were added in the order of world_, so row i belongs to world_[i].
-    std::string item = countryItem(world_[static_cast<std::size_t>(i)]);
-    // The set keeps the first occurrence of each item. Two selected countries of the same
-    // sub-table give a single "USA" item, not two.
-    if (seen.insert(item).second) items.push_back(item);
-  }
+  const std::vector<std::string> items = selectedItems(*listCountries_, world_);
   // When no country is selected, a warning is shown and no tariff is added.
   if (items.empty()) {
-    ShowMessageWithSound(TSoundType::sndWarn, QString::fromUtf8(kTextFillAllFields.data()), MessageKind::Warning,
-                         false, this);
+    warnNothingSelected(this);
     return;
   }
   TOperTarifMSParam p;
